The file watcher tests mostly stop at the first outcome. After a change, a rename or the program's own save, they only check that the path is still listed, so a watcher that no longer notices anything would pass. Extend them to show that a file still watched has its next change reported once under its current path. A file that is gone, or that we stopped watching, should stay silent when written again. A deletion during a second modal dialog should also wait until that dialog closes. A test write that fails must not pass unnoticed as silence.

The table test judges each case by two things: the collected reports and the result of watchedPaths(). When no report is expected, it checks that the list is empty, that the path is still listed, and then returns. That is weak evidence, because an empty report list is also what a watcher produces when it has stopped looking at the file. The listed path only shows that an entry exists, not that the entry still works.

The branch with a report has a similar gap. After a rename, the test compares watchedPaths() with the new path, but nothing touches the file under that name afterwards. The program's contract is that a renamed file is watched under its new name, and that a file saved by the program is taken as it is at that moment. Both promises concern the next change, so the test has to make one.

I therefore let both branches run on into a common second round. The path to use is expected.value_or(path): the old path when there is no report, the new location when there is one, and an empty string when the file is gone. The existing comparison with watchedPaths() can use the same value, so the separate check in the first branch becomes redundant without being lost. The round clears the reports, writes once from outside and checks twice, so a duplicate report would show up as well.

Take a case where expected is nullopt. Today the test ends with reports empty and watchedPaths() equal to the one path, and a watcher that is deaf from then on passes. With the second round, the same case must end with exactly one report pairing path with path. For a rename, the pair must be the new path twice, so a watcher still comparing against the old name fails.

The file that is gone needs the opposite expectation. Here current is empty, so the write goes to the original path and creates a new file there. The watcher has dropped the entry, so the report list must stay empty. This is a useful check in its own right, because a watcher that kept a hidden entry could otherwise report the new file as one that has just appeared.

The content of the second write needs some care. Two writes in quick succession could get the same modification time on a coarse file system, and a write in place probably keeps the inode, so I want the size to give the change away. The text "a later outside change" is 22 bytes long, and the table's cases leave files of other sizes. A future case could break that by accident, so the comment on act should state the restriction.

Another option is to add a follow-up action to each table case. That would repeat the same write and the same expectation in every entry, and a new case could forget it. The expected value already says where the file is and whether it is still watched, so the shared test body has all it needs. Only the description of act has to mention the additional change, because its nullopt now speaks only about the action itself.

The test with later.png and kept.png has the same weakness in another form. Its only collected report is {later, later}, and kept.png is not written again until after clearAllWatchedFiles(). The final size of 1 would therefore also be reached if kept.png had never been followed at all. I write to both files after later.png is no longer watched and expect just {kept, kept}. Then kept.png goes from the 9 bytes of "a, edited" to the 7 bytes of "changed" after the clearing, and the count must remain 1. That silence now means something, because the same file was reported a moment before. The closing comment has to name the right report.

For the modal dialog, the present test ends once a held-back content change has been reported. I open the pretended dialog a second time and delete the file while it is open. The check during the dialog must give no report and leave the path listed, and the checks after closing must give one pair with an empty second path. This pins down that holding back works again after a report has gone out, and that it covers a deletion too.

All this adds more places where silence is the expected result, and that exposes a flaw in writeFile. It asserts that the file opens but ignores the result of file.write(bytes), so a full disk could leave the content unwritten and a test expecting no report would pass. Comparing the returned count with bytes.size() and asserting flush() closes that hole, since buffered bytes may only fail when they are flushed. These assertions still leave only the helper, but they mark the test as failed, which is enough here.

@@ -31,7 +31,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(mode));
-    file.write(bytes);
+    // Some checks expect no report after a write, and a write that failed would satisfy them too.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Writes the way editors and our own save do: a new file renamed over the old.
@@ -52,7 +54,8 @@
     const char *name;
     // Acts on the watched file `path` (in `dir`); returns the path the report
     // should carry as the new location ("" for gone, `path` for a change, or
-    // nullopt for no report at all).
+    // nullopt for no report at all). The test then writes 22 bytes to the file
+    // itself, so a case must not leave a file of that size behind.
     std::function<std::optional<QString>(const QString &path, const QString &dir, FileWatcher &)> act;
 };
 
@@ -88,15 +91,27 @@
         // The message after the check is built only on failure, and then the list has an entry, so
         // first() is not called on an empty list.
         EXPECT_TRUE(reports.isEmpty()) << reports.first().second.toStdString();
-        EXPECT_EQ(watcher.watchedPaths(), QStringList{path});
-        return;
+    } else {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first(), Report(path, *expected));
     }
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), Report(path, *expected));
-    // The watch follows the file: a change keeps the old path, a rename puts the new path in its
-    // place, and a file that is gone leaves nothing watched.
-    const QStringList stillWatched = expected->isEmpty() ? QStringList() : QStringList{*expected};
+    // The watch follows the file: a change or an own save keeps the old path, a rename puts the
+    // new path in its place, and a file that is gone leaves nothing watched.
+    const QString current = expected.value_or(path);
+    const QStringList stillWatched = current.isEmpty() ? QStringList() : QStringList{current};
     EXPECT_EQ(watcher.watchedPaths(), stillWatched);
+
+    // A listed path does not prove that the watcher still notices anything, so one more change
+    // from outside follows. It is reported once under the current path. Where the file is gone,
+    // the write creates a new file at the old path, and that one is not watched. The new size
+    // gives the change away even if the modification time is too coarse to differ.
+    reports.clear();
+    writeFile(current.isEmpty() ? path : current, "a later outside change");
+    watcher.checkForUpdates();
+    watcher.checkForUpdates();
+    const QList<Report> laterReports =
+        current.isEmpty() ? QList<Report>() : QList<Report>{{current, current}};
+    EXPECT_EQ(reports, laterReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +188,19 @@
     watcher.checkForUpdates();
     watcher.checkForUpdates();
     EXPECT_EQ(reports, (QList<Report>{{path, path}}));
+
+    // A second dialog holds back a deletion in the same way. Until it closes, the path also stays
+    // in the list.
+    reports.clear();
+    modal = true;
+    EXPECT_TRUE(QFile::remove(path));
+    watcher.checkForUpdates();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{path});
+    modal = false;
+    watcher.checkForUpdates();
+    watcher.checkForUpdates();
+    EXPECT_EQ(reports, (QList<Report>{{path, QString()}}));
 }
 
 TEST(FileWatcherTest, MissingFilesAppearingAndClearing)
@@ -202,11 +230,20 @@
 
     watcher.stopWatchingFileAtURL(later);
     EXPECT_EQ(watcher.watchedPaths(), QStringList{kept});
+    // Both files change now, and only the one still watched is reported.
+    reports.clear();
+    writeFile(later, "b, edited");
+    writeFile(kept, "a, edited");
+    watcher.checkForUpdates();
+    watcher.checkForUpdates();
+    EXPECT_EQ(reports, (QList<Report>{{kept, kept}}));
+
     watcher.clearAllWatchedFiles();
+    EXPECT_TRUE(watcher.watchedPaths().isEmpty());
     writeFile(kept, "changed");
     watcher.checkForUpdates();
-    // The single report is still the one for later.png; the write to kept.png came after the list
-    // was cleared and adds none.
+    // The single report is still the one for the earlier write to kept.png; the last write came
+    // after the list was cleared and adds none.
     EXPECT_EQ(reports.size(), 1);
 }
 
